When a sprite's drawing does not match its whole quad, the pixel comparison in the sprite render tests answers only false. The failure says neither how many pixels are wrong, nor where they lie, nor what colours they have, and a size mismatch looks the same as a wrong colour. A one-level rounding difference therefore reads just like a missing edge. A failed comparison should state the sizes if they differ, and otherwise the number of differing pixels, the area they span and the first one's two colours. It should also say whether the render target or the window was at fault. What passes today must still pass.

`samePixels` compares width, height and then every byte with `std::equal`, and folds all of it into one `bool`. `expectAsWholeQuad` passes that `bool` to `EXPECT_TRUE` twice, once for the pair of render targets and once for the two captured window frames. When one of them fails, GoogleTest can print only the expression and that it was false. The check is strict enough, but it drops everything it found out on the way.

That matters here because the comparison is exact. A sprite filled through a rectangle that is one pixel too tight loses a row or column along an edge, while a different blend path may shift one channel by a single level over the whole area. These are different bugs in different places, and today both give the same output. Whoever meets the failure has to add printing code before the investigation can start.

The natural shape is a `testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool` and whose message it prints on failure. The render fixture's own `near` already works that way, and with a tolerance of 0 it is an exact comparison whose failure text gives the got and want colours. Reusing it keeps the colour format identical to the other pixel checks. It does mean reading pixels through the fixture's `at`, which is a protected static member, so a free function in the anonymous namespace cannot call it. I therefore make `samePixels` a static member of `SpriteRender` and name its parameters `got` and `want`. Both existing calls already pass the sprite's own drawing first and the whole quad second, so the argument order stays right.

I considered dumping both pictures as PNG files, which would show even more. That leaves files behind on the machine and needs names for them, whereas a line of text reaches any test log. Printing every differing pixel is no better, because a 64 by 64 target has 4096 of them. A count, the bounding box and the first pixel's colours are enough to tell an edge problem from an overall shift.

Take two 8 by 6 quadrant pictures, where the pixel at column 5, row 1 is green and the one at column 2, row 4 is blue. If the green channel of the first becomes 250 and the red channel of the second becomes 9, the present function returns false and nothing more. The new one returns a failure reading "2 of 48 pixels differ, columns 2 to 5, rows 1 to 4 from the top; first (5, 1): got (0,250,0,255) want (0,255,0,255)". For a 4 by 6 picture against an 8 by 6 one, the present function again returns false, while the new one says "got 4x6 pixels, want 8x6".

The verdict itself must not move. The size test still comes first, so the pixel loop never reads past the smaller picture. The same `std::equal` over all bytes still decides success, and the loop that gathers details runs only once it has found a difference. Matching pictures therefore cost what they cost now, and at least one pixel is always there to report when the loop runs.

The rows need a stated direction, since sprite positions have y pointing up while image rows count from the top. I report image rows, because that is what `at` takes, and the message says "from the top" so that nobody has to guess. The two expectations also get a short suffix naming the render target or the window, because the same sprite goes through both and the message alone does not tell them apart.

The reporting needs its own test, since in a healthy run no other check reaches the failure branches. It should pin that equal pictures succeed, that two changed pixels in different quadrants give the exact text above, and that a size mismatch names both sizes. Choosing one pixel at the upper right and one at the lower left makes the first pixel differ from the corner of the box, so a mix-up between the two would show. None of this depends on how anything is drawn, so it holds for any renderer.

@@ -30,6 +30,8 @@
     // The sprite, drawn as the game draws it, leaves every pixel of a render target and of the
     // window as its whole quad drawn the old way does.
     void expectAsWholeQuad(Sprite& sprite);
+    // Whether the pictures agree in every byte; a failure says what differs and where.
+    static testing::AssertionResult samePixels(const Image& got, const Image& want);
 };
 
 
@@ -257,12 +259,29 @@
     renderer.drawQuad(s.getTexture(), quad, s.getBlendMode());
 }
 
-bool samePixels(const Image& a, const Image& b) {
-    return a.width() == b.width() && a.height() == b.height() &&
-           std::equal(a.data(), a.data() + a.dataLength(), b.data());
-}
-
 }  // namespace
+
+// Whether the pictures agree in every byte. If not, the failure gives both sizes when they differ,
+// else how many pixels do, the box that holds them and the colours of the first.
+testing::AssertionResult SpriteRender::samePixels(const Image& got, const Image& want) {
+    if (got.width() != want.width() || got.height() != want.height())
+        return testing::AssertionFailure() << "got " << got.width() << "x" << got.height() << " pixels, want "
+                                           << want.width() << "x" << want.height();
+    if (std::equal(got.data(), got.data() + got.dataLength(), want.data())) return testing::AssertionSuccess();
+    int count = 0, x0 = got.width(), x1 = 0, y0 = got.height(), y1 = 0;
+    testing::Message first;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x) {
+            const auto same = near(at(got, x, y), at(want, x, y), 0);
+            if (same) continue;
+            if (count++ == 0) first << "(" << x << ", " << y << "): " << same.message();
+            x0 = std::min(x0, x), x1 = std::max(x1, x);
+            y0 = std::min(y0, y), y1 = std::max(y1, y);
+        }
+    return testing::AssertionFailure() << count << " of " << got.width() * got.height() << " pixels differ, columns "
+                                       << x0 << " to " << x1 << ", rows " << y0 << " to " << y1
+                                       << " from the top; first " << first.GetString();
+}
 
 // The sprite, drawn as the game draws it, leaves every pixel of a render target and of the
 // window as its whole quad drawn the old way does.
@@ -276,7 +295,7 @@
             drawWholeQuad(*renderer_, sprite, AffineTransform::identity());
         rt->end();
     }
-    EXPECT_TRUE(samePixels(*bounded->newImage(), *whole->newImage()));
+    EXPECT_TRUE(samePixels(*bounded->newImage(), *whole->newImage())) << "in a render target";
 
     RefPtr<Image> frames[2];
     for (int k = 0; k < 2; ++k) {
@@ -290,7 +309,25 @@
         frames[k] = renderer_->takeCapturedFrame();
         ASSERT_TRUE(frames[k]);
     }
-    EXPECT_TRUE(samePixels(*frames[0], *frames[1]));
+    EXPECT_TRUE(samePixels(*frames[0], *frames[1])) << "in the window";
+}
+
+// The comparison behind expectAsWholeQuad tells how many pixels differ, where, and by what.
+TEST_F(SpriteRender, PixelComparisonSaysWhatDiffers) {
+    auto want = quadrants(8, 6), got = quadrants(8, 6);
+    EXPECT_TRUE(samePixels(*got, *want));
+
+    got->data()[(1 * 8 + 5) * 4 + 1] = 250;  // (5, 1), green: a little darker
+    got->data()[(4 * 8 + 2) * 4] = 9;        // (2, 4), blue: a little red
+    const auto differs = samePixels(*got, *want);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "2 of 48 pixels differ, columns 2 to 5, rows 1 to 4 from the top; "
+                 "first (5, 1): got (0,250,0,255) want (0,255,0,255)");
+
+    const auto narrower = samePixels(*quadrants(4, 6), *want);
+    EXPECT_FALSE(narrower);
+    EXPECT_STREQ(narrower.message(), "got 4x6 pixels, want 8x6");
 }
 
 // A sprite fills only the part of its picture that can show, yet every pixel, in a render target
